Running out of memory while a part of a chunk is being filtered or written is badly handled in ChunkFilter. On a worker thread the std::bad_alloc ends the whole process. On the calling thread it leaves the part counted as taken but unfinished, so discard() then waits for ever. A part that runs short should get another try with no other part running, since the parts filtered at once compete for memory. If that also fails, std::bad_alloc should reach whoever asked for the part, and discard() should return. Failing to allocate a worker should only mean fewer threads.

The weakness is in run_part. It increments batch.taken, releases the lock, does the work, and takes the lock again to set batch.done[i] and increment batch.finished. Nothing between the unlock and the second lock catches an exception, yet that stretch calls collapse_korean_repeats_utf8, which fills a vector of pieces and needs working memory of its own, and write_pieces_at, which builds a vector of iovecs. Either can throw std::bad_alloc.

What follows depends on the thread. On a worker, the exception leaves the function the std::thread runs, so std::terminate ends the process. None of the caller's cleanup runs in that case.

On the calling thread the result is a hang. Take a filter with one thread and a chunk whose first part cannot be filtered for lack of memory. Under the present lines taken is 1 and finished is 0 when the exception leaves run_part. The callers keep a guard whose destructor calls discard(), and discard() waits until finished equals taken for every started batch. No thread will ever finish that part, so the tool sits there instead of reporting that memory ran out.

The first requirement is therefore that a part which was taken is always counted as finished, however its filtering ends. I want run_part to catch std::bad_alloc around the filtering and writing, record the outcome, and carry on to the same bookkeeping as before. With the same example, finished becomes 1, so a later discard() finds 1 equal to 1 and returns.

The outcome needs a place to live, and batch.done already is one. It holds a char per part, set to 0 in advance and to 1 once the part has run, and next_part only asks whether it is non-zero. A second non-zero value, PART_OUT_OF_MEMORY, wakes the waiting caller exactly as PART_DONE does and tells next_part what happened. Keeping a std::exception_ptr per part would also work, but it means a new field in Batch for a single kind of exception that carries no information beyond its type.

Reporting the shortage as ENOMEM in Written.error is tempting for parts that go to files, but a part taken back through next_list() has no such field. Both functions go through next_part, so throwing from there treats them alike. It also keeps Written.error for what it means today, the errno of a write that failed.

Throwing at once would be correct but needlessly harsh. The filter's memory is linear in the length of the text and can be several times the size of a part, and every thread needs that much for its own part at the same moment. A part that fails while several others are being filtered may well succeed by itself. So next_part tries a part marked PART_OUT_OF_MEMORY once more before it gives up.

For that second try to be worth making, nothing else may be running. next_part first waits on finished_ until every taken part in both batches has finished, and then filters the part with the mutex still held. Holding the mutex through real work would normally be wrong, but here it is the point: a worker has to hold it to take a part, so none can start one meanwhile. The wait ends because the number of parts is finite, and run_part already notifies finished_ whenever a batch's finished count reaches its taken count.

If the second try throws as well, the exception leaves next_part, the unique_lock releases the mutex on the way out, and handed_back has not moved. The part stays marked, so asking for it again would simply try again, and discard() still works because the counters agree. I do have to make sure that a repeated try starts clean, since collapse_korean_repeats_utf8 appends to its list. The clear() therefore belongs in the function that filters one part rather than in run_part. After a caught failure I also swap the list with an empty vector, because clear() alone would keep its storage while memory is short.

Writing to files stands up to repetition. The position depends only on the batch's offset and the part's place in the chunk. With two files, part 5 goes to file 1, and if sink_offset is 1000 and the part begins 300 bytes into the chunk, both tries write at 1300. Should the iovec vector fail to grow after some bytes have already gone out, the second try writes the same bytes over them and then continues.

The condition that no part is running is what discard() waits for already, so I would rather have both places share none_running than write the loop twice. discard() looks only at started batches, whereas the shared check looks at every slot. That gives the same answer, because a slot that is not in use has no part taken and unfinished: next_part gives a batch up only after its parts have been handed back, and discard() waits for those taken. The comment in run_part that names discard() as the reason for one of the notifications has to mention next_part as well.

Validation needs less care. In a batch that checks its parts, the checked counter and the invalid flag are updated for each part before the filtering of that part starts, so a shortage of memory in the filter cannot distort the answer about UTF-8. A batch that only validates calls is_valid_utf8, which probably allocates nothing, so I leave that branch alone. I catch only std::bad_alloc, because any other exception from the filter would be a bug, and trying again would hide it.

start_workers has a smaller form of the same gap. It handles std::system_error by making do with the threads it already has, but std::bad_alloc from creating the thread or growing workers_ passes that handler and turns a start that could go on with fewer threads into a failure. emplace_back leaves the vector as it was when it throws, so setting threads_ from workers_.size() is as right there as it is for std::system_error.

A test needs a way to make allocation fail, probably a replaced operator new that fails on demand in its own test program. With one thread, it should pin down that a lasting failure gives std::bad_alloc from next_list() and that discard() then returns. With several threads, a failure that happens once should still give the same concatenated result as a run without it, both through next_list() and through files. It still has to be checked that the tool's main function turns std::bad_alloc into a proper message, since the exception now reaches it in cases where the process used to hang or die.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <new>
 #include <quintara/hangul_repeat_filter.h>
 #include <sys/uio.h>
 #include <system_error>
@@ -91,6 +92,50 @@
     return written;
 }
 
+// What a batch's `done` holds for a part that has run: that it ran to its
+// end, or that memory ran out meanwhile. It is 0 until the part has run.
+constexpr char PART_DONE = 1;
+constexpr char PART_OUT_OF_MEMORY = 2;
+
+// Filters part `i` of `batch` into its list, and writes the list to the
+// part's file when the batch has files. Throws std::bad_alloc when memory
+// runs out; calling it again starts the part afresh.
+template <typename Batch>
+void filter_part(Batch& batch, std::size_t i, int min_repeats)
+{
+    batch.results[i].clear();
+    collapse_korean_repeats_utf8(batch.parts[i], min_repeats, batch.results[i]);
+    if (batch.sinks.empty())
+        return;
+    const std::size_t file = i % batch.sinks.size();
+    const long long offset = batch.sink_offset + (batch.parts[i].data() - batch.whole.data());
+    batch.written[i] = write_pieces_at(batch.sinks[file], offset, batch.results[i]);
+    batch.written[i].file = file;
+}
+
+// Runs filter_part() and returns what `done` is to hold for the part.
+template <typename Batch>
+char try_filter_part(Batch& batch, std::size_t i, int min_repeats)
+{
+    try {
+        filter_part(batch, i, min_repeats);
+        return PART_DONE;
+    } catch (const std::bad_alloc&) {
+        // The list gives its memory back, which clear() would not do.
+        std::vector<std::string_view>().swap(batch.results[i]);
+        return PART_OUT_OF_MEMORY;
+    }
+}
+
+// Whether no part of `batches` is taken and unfinished. A slot that is not
+// in use has none.
+template <typename Batches>
+bool none_running(const Batches& batches)
+{
+    return std::all_of(batches.begin(), batches.end(),
+                       [](const auto& batch) { return batch.finished == batch.taken; });
+}
+
 } // namespace
 
 ChunkFilter::ChunkFilter(int min_repeats, std::size_t part_bytes, unsigned threads)
@@ -172,13 +217,15 @@
     // Every worker is started by the caller before any takes a part: a
     // worker that starts the others while the rest take parts slows them
     // all (clean_bench's transcript-like Korean shows it). Where the system has
-    // no thread to give, the threads there are (the caller's at least) take
-    // all the parts. The workers take none of the signals that end the tool
-    // (clean_signals.h).
+    // no thread to give, or no memory for one, the threads there are (the
+    // caller's at least) take all the parts. The workers take none of the
+    // signals that end the tool (clean_signals.h).
     const EndingSignalsHeld held;
     while (workers_.size() + 1 < threads_) {
         try {
             workers_.emplace_back([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            threads_ = static_cast<unsigned>(workers_.size()) + 1;
         } catch (const std::system_error&) {
             threads_ = static_cast<unsigned>(workers_.size()) + 1;
         }
@@ -224,7 +271,10 @@
 {
     ++batch.taken;
     lock.unlock();
-    batch.results[i].clear();
+    // Running out of memory must not leave this function as an exception: on
+    // a worker it would end the process, and on the caller's thread the part
+    // would stay unfinished, and discard() would wait for it for ever.
+    char outcome = PART_DONE;
     if (batch.job == Job::validate) {
         batch.valid[i] = is_valid_utf8(batch.parts[i]) ? 1 : 0;
     } else if (batch.checks) {
@@ -235,26 +285,18 @@
         if (&batch == &batches_[first_] && (batch.checked == batch.to_run || !valid))
             finished_.notify_one();
         lock.unlock();
-        if (valid) {
-            collapse_korean_repeats_utf8(batch.parts[i], min_repeats_, batch.results[i]);
-            if (!batch.sinks.empty()) {
-                const std::size_t file = i % batch.sinks.size();
-                batch.written[i] = write_pieces_at(batch.sinks[file],
-                                                   batch.sink_offset +
-                                                       (batch.parts[i].data() - batch.whole.data()),
-                                                   batch.results[i]);
-                batch.written[i].file = file;
-            }
-        }
+        if (valid)
+            outcome = try_filter_part(batch, i, min_repeats_);
     } else {
-        collapse_korean_repeats_utf8(batch.parts[i], min_repeats_, batch.results[i]);
+        outcome = try_filter_part(batch, i, min_repeats_);
     }
     lock.lock();
-    batch.done[i] = 1;
+    batch.done[i] = outcome;
     ++batch.finished;
-    // The caller waits for the oldest batch only: for its next list, for all
-    // of it, or (in discard()) for every part taken to finish. Waking it for
-    // other parts would cost it a switch for nothing.
+    // The caller waits for the oldest batch only, for its next list or for
+    // all of it, or else for every part taken to finish (in discard(), and
+    // in next_part() when a part ran out of memory). Waking it for other
+    // parts would cost it a switch for nothing.
     if ((&batch == &batches_[first_] &&
          (i == batch.handed_back || batch.finished == batch.to_run)) ||
         batch.finished == batch.taken)
@@ -402,6 +444,16 @@
     // While part i is not done, the caller filters parts too: part i itself
     // when no thread took it yet, else the oldest part that no thread took.
     wait_helping(lock, [&] { return batch.done[i] != 0; });
+    if (batch.done[i] == PART_OUT_OF_MEMORY) {
+        // The parts filtered at once may need more memory together than
+        // there is, so this one is tried again with no other running: the
+        // lock, held meanwhile, keeps the workers from taking any. When
+        // memory runs out again, the exception goes to the caller, who can
+        // still discard().
+        finished_.wait(lock, [&] { return none_running(batches_); });
+        filter_part(batch, i, min_repeats_);
+        batch.done[i] = PART_DONE;
+    }
     ++batch.handed_back;
     return true;
 }
@@ -431,14 +483,7 @@
         Batch& batch = batches_[(first_ + k) % MAX_STARTED];
         batch.to_run = batch.taken;
     }
-    finished_.wait(lock, [&] {
-        for (std::size_t k = 0; k < started_; ++k) {
-            const Batch& batch = batches_[(first_ + k) % MAX_STARTED];
-            if (batch.finished != batch.taken)
-                return false;
-        }
-        return true;
-    });
+    finished_.wait(lock, [&] { return none_running(batches_); });
     started_ = 0;
 }
 
